When many SHA-256 digests are computed together, a message with a long head is cut into needlessly small pieces. While more than a short rest is left, the head is copied and mixed one 64-byte block at a time, although a long body is already read in place. Messages slightly too long for the current short-message limit are also split in two, although the lane's memory has room for them with their padding. Long heads should be read in place like bodies, and that memory should be used in full. The digests must stay exactly the same.

`FindBlocks` decides what a lane mixes next. If the rest of the message is short, it copies the rest into `m_own`, pads it and hands out one run. Otherwise, if `m_position` is still inside the head, it copies exactly one block and hands out a run of one. Only when the position has passed the head does it point `m_bytes` straight at the body and take all whole blocks at once. So the two spans of a message are treated differently for no reason that SHA-256 gives.

The cost is more than the `memcpy`. A `PairFunction` takes a single `count` for both states, so a lane that offers one block probably holds the other lane to one block as well, even if that one has a long run ready. I still have to check this against the loop that drives the lanes. If it holds, a long head slows down its own message and also the unrelated message beside it.

Take a head of 1000 bytes and a body of 1000 bytes. Today the positions 0, 64 and so on up to 960 all lie inside the head, so 16 blocks are copied and handed out singly. Then 15 blocks of the body are read in place, and the last 16 bytes go out padded as one block. That makes 18 runs for 32 blocks. With the new conditions, the head gives one run of 15 blocks in place, one block is copied because it holds 40 bytes of head and 24 of body, the body gives 15 blocks in place, and the padded block follows. That is 4 runs for the same 32 blocks.

The short case has a smaller gap of the same kind. The limit is `m_own.size() - kBlock - kPaddingSize`, which is 183. A rest of 183 bytes is padded to 192, so the last 64 of the 256 bytes in `m_own` are never used. Subtracting a whole block is too cautious, because the rounding to a block boundary cannot pass the end of an array that is itself a multiple of 64. The exact limit is the array size less `kPaddingSize`, which is 247, and a rest of that length rounds up to exactly 256. A message with a head of 20 bytes and a body of 180 shows the difference: today it is one copied block and then a padded run of 3, and with the exact limit it is one run of 4.

I considered copying several blocks of the head into `m_own` at a time instead. That would give longer runs, but it would still copy every byte of the head and would cap each run at four blocks. Reading in place needs no new state, and the body already works that way, so I prefer one small helper that serves both spans. The copy then remains for the short rest and for the one block that holds bytes of both spans.

The edges need care. A run must never be empty, or the lane would make no progress, so the head is read in place only if `m_position + kBlock <= head.size()`. If the head ends on a block boundary, the position lands exactly on `head.size()` and the body branch follows with offset 0, with no block copied in between. In the body branch more than 247 bytes are left, so there are at least 3 whole blocks. The mixed block is also safe, because that much remaining data always fills it.

One trade-off is that a message of 184 to 247 bytes with an empty head is now copied completely, where today 2 or 3 blocks of it would be read in place first. I accept that, because a copy of that size is cheap and the message becomes a single run. Nothing changes for callers: the signatures stay, and the same bytes with the same padding reach the block functions in the same order.

A test should compare the digests with `Sha256::Compute` for head sizes around 63, 64, 65 and 128, with empty and long bodies. Total sizes of 183, 184, 247 and 248 should be covered as well. It makes sense to run these both with a pair function and with null, and to mix long heads with short messages so that the lanes run out of step.

@@ -6,7 +6,8 @@
 
 // Two lanes take message after message. What is left of a message that is short is put into the
 // lane's own memory with its padding, so that most messages are one run of blocks; of a longer one
-// the blocks are read where they lie.
+// the blocks of the head and of the body are read where they lie. Only a block that has bytes of
+// both is copied.
 
 namespace TalUtils {
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kBlock = Sha256::kBlockSize;
 constexpr std::size_t kPaddingSize = 9;  // a set bit and the length, at least
+constexpr std::size_t kOwnSize = 4 * kBlock;  // of a lane's own memory
+constexpr std::size_t kLongestRest = kOwnSize - kPaddingSize;  // that fits there with its padding
 
 class Lane {
  public:
@@ -47,9 +50,12 @@
  private:
   std::size_t Size() const noexcept { return m_message->head.size() + m_message->body.size(); }
 
+  /// Finds the next run of blocks, one at least: the padded rest if it fits into the lane's own
+  /// memory, else the whole blocks that lie in one piece, else the block with bytes of both parts.
   void FindBlocks() noexcept {
+    const auto& [head, body, digest] = *m_message;
     const std::size_t left = Size() - m_position;
-    if (left <= m_own.size() - kBlock - kPaddingSize) {
+    if (left <= kLongestRest) {
       Copy(left);
       const std::size_t end = (left + kPaddingSize + kBlock - 1) / kBlock * kBlock;
       std::memset(m_own.data() + left, 0, end - left);
@@ -57,14 +63,13 @@
       Sha256::PutLength(m_own.data() + end, Size());
       UseOwn(end);
       m_padded = true;
-    } else if (m_position < m_message->head.size()) {
+    } else if (m_position + kBlock <= head.size()) {
+      UseInPlace(head.subspan(m_position));
+    } else if (m_position < head.size()) {
       Copy(kBlock);
       UseOwn(kBlock);
     } else {
-      m_blocks = left / kBlock;
-      m_bytes = static_cast<const std::uint8_t*>(
-          static_cast<const void*>(m_message->body.data() + (m_position - m_message->head.size())));
-      m_position += m_blocks * kBlock;
+      UseInPlace(body.subspan(m_position - head.size()));
     }
   }
 
@@ -78,6 +83,13 @@
     if (of_body == 0) return;
     const std::size_t start = m_position - head.size() - of_body;
     std::memcpy(m_own.data() + of_head, body.data() + start, of_body);
+  }
+
+  /// Takes the whole blocks at the start of `bytes`, which must hold one at least.
+  void UseInPlace(std::span<const std::byte> bytes) noexcept {
+    m_bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(bytes.data()));
+    m_blocks = bytes.size() / kBlock;
+    m_position += m_blocks * kBlock;
   }
 
   void UseOwn(std::size_t size) noexcept {
@@ -96,7 +108,7 @@
   const std::uint8_t* m_bytes = nullptr;
   std::size_t m_blocks = 0;
   Sha256::State m_state;
-  std::array<std::uint8_t, 256> m_own;
+  std::array<std::uint8_t, kOwnSize> m_own;
 };
 
 }  // namespace
